Script words in quotes are meant to be plain text, but several commands ignore the quotes. `ads rewarded "yes"` and `store "clear"` run as if the quotes were absent. `scenes "A=B"=menu` silently maps A to `B=menu`, and `override` splits at a quoted dot in the same way. In store, clock, ads, key and touch, a fixed word that is wholly quoted should be refused, with an error that points at the quotes. `scenes` and `override` should split at an unquoted mark when there is one. A mapping or a field name quoted as a whole, such as `scenes "Main Menu=menu"`, must keep working.

A script word reaches these parsers as a `Token`, which carries more than its text. It has a `quoted` flag for each character, a `wholeQuoted` flag for a word that was exactly one quoted text, and an `isSyntax` test that is false for a character from inside quotes. Its own description says that quoted characters never act as syntax. The functions I am changing look at `text` alone, so by the time they compare or split, the information about quotes is already ignored.

The effect on fixed words is easy to follow in `choice`. For `ads rewarded "yes"`, the second argument has the text yes and `wholeQuoted` set. The present comparison `token.text == yes` succeeds, and `adsCommand` builds an `Ads` with `Setting::Rewarded` and true. The same happens with the first word of `adsCommand` and `clockCommand`, with the set, clear and type words of `storeCommand`, and with the action that `touchCommand` looks up in its map.

The effect on splitting is worse, because it gives a wrong command and no error. For `scenes "A=B"=menu` the token's text is `A=B=menu`, and `text.find('=')` returns 1. The left side becomes A and the right side becomes `B=menu`. Neither is empty and neither contains a slash, so `scenesCommand` returns a `MapScene` for a scene that the writer never named. The quotes are the natural way to say that the first equals sign belongs to the name, and they have no influence at all.

`overrideCommand` has the same flaw with the dot. For `override "Game.Hero".speed 5` it takes Game as the class and `Hero.speed` as the field, and then asks the registry for Game. Registered class names probably contain no dots today, so this case most likely ends as an unknown class and not as a wrong override. Still, `ClassRegistry::add` accepts any string as a name, and I see no reason for two commands that split a word to read quotes differently.

For the fixed words I want one small function, `keyword`, that returns the token's text or throws when the whole word is quoted. Every place concerned is one where only a fixed word can stand, so a quoted word there is always a mistake. Throwing from a single function keeps the call sites almost as they are: `keyword(args[0]) == "set"` reads like the comparison it replaces.

The alternative is a boolean test that combines the text with `!token.wholeQuoted` and lets each parser fall through to its existing error. I decide against it because of the messages. `choice` would then answer `ads rewarded "yes"` with "expected yes or no, got 'yes'", which seems to contradict itself. `clock "set" 5` would get a usage text that matches what the writer typed except for the quotes. With `keyword`, both lines produce "a keyword here is written without quotes" followed by the quoted word, so the cause is stated.

This does change one existing text slightly. A misspelt word that is also quoted, such as `key "dwn" A`, now gets the message about quotes and not the one listing down and up. I accept that, because removing the quotes leads straight to the second message. A misspelt word without quotes passes through `keyword` untouched and meets exactly the error it meets today.

I use `wholeQuoted` and not the per-character flags for these words. A word with only part of it in quotes, such as `y"es"`, therefore stays a keyword as it is now. It is an odd spelling, but `Token` has a dedicated flag for the wholly quoted word, and refusing partly quoted words would be a stricter rule than I need here.

The order of checks matters in `storeCommand`, because it accepts two different argument counts. Both conditions test `args.size()` before they index, and the short-circuit operators keep `keyword(args[0])` from running on an empty list. So a bare `store` still gives the usage text. `store "clear"` reaches `keyword` through the first condition and is refused, and `store set coins "int" 5` is refused at the type. The key and the value are not passed through `keyword`, because they are free text and are rightly quoted when they contain spaces.

For splitting I add `splitWord`, which walks the token with `isSyntax` and stops at the first mark outside quotes. With `scenes "A=B"=menu` it stops at index 3, so the left side is `A=B` and the right side is menu. With the plain `scenes Menu=menu2` it stops at index 4, which is where `find` stops today, so the result is the same.

A strict version would report no mark when all of them are quoted, and that would break something reasonable. A scene name with a space has to be quoted, and writing `scenes "Main Menu=menu"` with the quotes around the entire argument works now. I therefore let `splitWord` fall back to `text.find(mark)` when it meets no unquoted mark. The line still maps Main Menu to menu, and `override "Hero.speed" 5` still names Hero and speed. No unquoted reading is available in those words, so the fallback cannot override a clearer intention.

Returning both sides in a small `Halves` struct, and not just an index, spares the two callers the same `substr` arithmetic. It also makes the emptiness rule in `scenesCommand` direct: `left.empty()` and `right.empty()` take the place of the comparisons with 0 and `text.size()`. `=menu2` and `Menu=` remain usage errors. `scenes "A=B"=` becomes one as well, since its right side is empty, whereas it now maps A to `B=`. `overrideCommand` keeps accepting empty sides at the split and leaves them to the registry lookups that follow.

Callers should need no change. The signatures of the parsers and the `Command` alternatives they build stay as they are, and the refusals are `ScriptError` like the other bad input in these functions. The program also parses single lines for its demo and monkey runs. A script there that quotes a fixed word would now stop, and I should search the shipped scripts for that before merging, although it is an unlikely way to write one.

Tests should pin both directions. `ads rewarded "yes"`, `ads "rewarded" yes`, `store "clear"`, `store set coins "int" 5`, `clock "set" 5`, `key "down" A` and `touch "down" 1 "320 240"` should each throw with the message about quotes, while the same lines without those quotes should parse as before. `scenes "A=B"=menu` should give the name `A=B` and the base menu, and `scenes "Main Menu=menu"` should keep giving Main Menu and menu. One `override` line with its class and field quoted together, using a registered class, would guard the fallback for the dot.

@@ -4,7 +4,8 @@
  * entry, which checks their number, ranges and names and builds one alternative of Command. The
  * helpers throw ScriptError without a line, and parseScript throws it again with the line added.
  * Classes and fields are looked up in the ClassRegistry during parsing, so they have to be
- * registered before a script is read.
+ * registered before a script is read. Quotes make a word plain text: a wholly quoted word is not
+ * taken for a keyword, and a mark that splits a word is looked for outside the quotes first.
  */
 #include <cmath>
 #include <functional>
@@ -59,21 +60,53 @@
     return value;
 }
 
+// The text of a token where only a keyword can stand, such as set in: clock set 5. Quotes around
+// the whole word turn it into text, so it is refused even when its characters match a keyword.
+// The message names the quotes as the cause, because "expected yes or no, got 'yes'" would not
+// tell the writer what to mend.
+const std::string& keyword(const Token& token) {
+    if (token.wholeQuoted)
+        throw ScriptError("a keyword here is written without quotes, got \"" + token.text + "\"");
+    return token.text;
+}
+
+// The two sides of a word such as NAME=BASE or Class.field, without the mark between them.
+struct Halves {
+    std::string left;
+    std::string right;
+};
+
+// Splits at the first mark outside quotes, so a quoted name may contain the mark itself:
+// "A=B"=menu gives A=B and menu. When all the marks are quoted the first of them counts, which
+// lets a word quoted as a whole, such as "Main Menu=menu", be split too. The result is empty when
+// the word has no mark.
+std::optional<Halves> splitWord(const Token& token, char mark) {
+    const std::string& text = token.text;
+    std::size_t at = 0;
+    while (at < text.size() && !token.isSyntax(at, mark)) ++at;
+    if (at == text.size()) at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
 // Returns true for the first word and false for the second, so the order in which a caller passes
-// them sets the meaning of the result.
+// them sets the meaning of the result. Both are keywords and so are refused in quotes.
 bool choice(const Token& token, const char* yes, const char* no) {
-    if (token.text == yes) return true;
-    if (token.text == no) return false;
-    throw ScriptError("expected " + std::string(yes) + " or " + no + ", got '" + token.text + "'");
+    const std::string& word = keyword(token);
+    if (word == yes) return true;
+    if (word == no) return false;
+    throw ScriptError("expected " + std::string(yes) + " or " + no + ", got '" + word + "'");
 }
 
 Command storeCommand(const Args& args) {
-    if (args.size() == 1 && args[0].text == "clear") return command::StoreClear{};
+    // The size is tested before keyword reads args[0], so a bare "store" gets the usage text.
+    if (args.size() == 1 && keyword(args[0]) == "clear") return command::StoreClear{};
     // In "store set coins int 5" the arguments are set, coins, int and 5, so the type is args[2]
-    // and the value args[3].
-    if (args.size() != 4 || args[0].text != "set")
+    // and the value args[3]. The key and the value are free text and may be quoted; set and the
+    // type are keywords and may not.
+    if (args.size() != 4 || keyword(args[0]) != "set")
         throw ScriptError("usage: store set KEY int|float|text VALUE, or store clear");
-    const std::string& type = args[2].text;
+    const std::string& type = keyword(args[2]);
     command::StoreSet set{args[1].text, {}};
     // The type word picks which alternative the value holds: 5 given as text is stored as a
     // string, not as a number.
@@ -90,10 +123,11 @@
 
 Command clockCommand(const Args& args) {
     needCount(args, 2, "clock set TICKS, or clock advance SECONDS");
-    if (args[0].text == "set") return command::ClockSet{number<std::uint64_t>(args[1], "ticks")};
+    const std::string& what = keyword(args[0]);
+    if (what == "set") return command::ClockSet{number<std::uint64_t>(args[1], "ticks")};
     // Uses boundedSeconds and not seconds, so a negative amount such as -3600 is accepted and
     // moves the clock back an hour.
-    if (args[0].text == "advance") return command::ClockAdvance{boundedSeconds(args[1])};
+    if (what == "advance") return command::ClockAdvance{boundedSeconds(args[1])};
     throw ScriptError("usage: clock set TICKS, or clock advance SECONDS");
 }
 
@@ -102,7 +136,8 @@
     // the first, so each branch makes its own choice.
     needCount(args, 2, "ads interstitial|rewarded yes|no, or ads outcome watched|closed");
     using Setting = command::Ads::Setting;
-    const std::string& what = args[0].text;
+    // The setting is a keyword just as its value is, so neither may be quoted.
+    const std::string& what = keyword(args[0]);
     if (what == "interstitial")
         return command::Ads{Setting::Interstitial, choice(args[1], "yes", "no")};
     if (what == "rewarded") return command::Ads{Setting::Rewarded, choice(args[1], "yes", "no")};
@@ -122,24 +157,23 @@
 
 Command scenesCommand(const Args& args) {
     needCount(args, 1, "scenes NAME=BASE");
-    const std::string& text = args[0].text;
-    const auto equals = text.find('=');
-    // The first '=' splits the word and neither side may be empty: "Menu=menu2" maps Menu to
-    // menu2, while "=menu2" and "Menu=" are errors.
-    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+    const std::optional<Halves> halves = splitWord(args[0], '=');
+    // The first '=' outside quotes splits the word and neither side may be empty: Menu=menu2 maps
+    // Menu to menu2, while =menu2 and Menu= are errors. A scene whose own name has an '=' is
+    // mapped by quoting that name.
+    if (!halves || halves->left.empty() || halves->right.empty())
         throw ScriptError("usage: scenes NAME=BASE");
-    return command::MapScene{plainSceneName(text.substr(0, equals)),
-                             plainSceneName(text.substr(equals + 1))};
+    return command::MapScene{plainSceneName(halves->left), plainSceneName(halves->right)};
 }
 
 Command overrideCommand(const Args& args) {
     needCount(args, 2, "override Class.field VALUE");
-    const std::string& text = args[0].text;
-    const auto dot = text.find('.');
-    if (dot == std::string::npos) throw ScriptError("usage: override Class.field VALUE");
-    // Splits at the first dot. The value stays an unread token, since only the class and the field
-    // are checked at this stage.
-    command::Override override{text.substr(0, dot), text.substr(dot + 1), args[1]};
+    // Splits at the first dot outside quotes, or at the first dot of all when each one is quoted.
+    const std::optional<Halves> halves = splitWord(args[0], '.');
+    if (!halves) throw ScriptError("usage: override Class.field VALUE");
+    // An empty side is left to the lookups below, which find no such class or field. The value
+    // stays an unread token, since only the class and the field are checked at this stage.
+    command::Override override{halves->left, halves->right, args[1]};
     const platform::ClassInfo* info = platform::ClassRegistry::instance().find(override.className);
     if (!info) throw ScriptError("unknown class '" + override.className + "'");
     if (!info->field(override.field))
@@ -275,7 +309,8 @@
     static const std::map<std::string, Action> actions = {
         {"down", Action::Down}, {"move", Action::Move}, {"up", Action::Up}};
     needCount(args, 3, "touch down|move|up FINGER \"x y\"");
-    auto action = actions.find(args[0].text);
+    // The action is a keyword; the point after it is the argument that needs quotes.
+    auto action = actions.find(keyword(args[0]));
     if (action == actions.end())
         throw ScriptError("a finger goes down, moves or goes up, not '" + args[0].text + "'");
     // Read as a signed number so that -1 parses and gets the clearer message below. For example,
